The caret locator test compares the point given to the input method with the caret that each text widget draws. It leaves out several settings that move the caret: a field's text held at the top or bottom, uneven padding, left and right justification set together, a right-justified password field, and an FXText's tab width and margins. It also never checks the answer for widgets that take no text. A mistake in any of these would put the composed text in the wrong place without a failing test. Please cover these settings and that refusal.

The test takes its truth from the screen. It finds the column and rows in which the widget paints its caret, asks kgiCaretSpot for the point, and requires spot.x to be within 1 pixel of that column. Where checkBaseLine is set, spot.y must also be within 1 pixel of the row just below the lowest dark pixel of the text beside the caret. This is a strong check, but it only proves something about the layouts that the table builds.

The locator's contract in kgiTextCaret.h is wider than that. For a field it names the border and padding, the horizontal justification with right winning when both flags are set, one star per character in a password field, and top, bottom or centred vertical placement. For an FXText it names the left and top margins and a tab width derived from the tab columns. For any other widget it promises false and an untouched point. Today an error in the padding or the vertical justification would pass, because no case moves those settings away from their defaults.

The gap matters because the input method shows the text being composed at this point. If the locator centred the text of a field that draws it at the top, the composition window would sit on the wrong line, while the caret itself would look right. A comparison with the painted caret catches exactly that kind of disagreement.

I extend the existing table instead of writing a test that computes expected coordinates. A computed expectation would repeat the locator's own arithmetic and could repeat its mistakes. The table already creates the widget, waits for the blinking caret and compares the pixels, so each new layout needs only a builder, a caret position and the checkBaseLine flag.

For fields I add one case at the top and one at the bottom, both 44 pixels high so that there should be room for the placements to differ. With both horizontal flags set and the caret after the first letter of "abc", the field must behave as a right-justified one. The right-justified password case puts the caret at position 4 of "secret", so two stars follow it. That case keeps checkBaseLine false, as the existing password case does, because a star does not stand on the base line.

Padding needs values that differ from side to side, otherwise a locator that mixed up two sides would still pass. A small helper, withPadding, sets all four on a finished field. In the centred case the padding is 40 on the left and 10 on the right, which moves the centre 15 pixels to the right of where equal padding would put it. The top padding is 14 and the bottom padding 4, which moves the text 5 pixels down. A locator that ignored either difference passes the present table, but misses the 1-pixel tolerance here. The right-justified case uses 30 on the right, the side its text is measured from.

For FXText, the narrow-tab case sets three tab columns on "a\tb\tc" and places the caret at position 4, after the second tab. If each letter is narrower than three blanks, the caret stands six blanks into the row. A locator that assumed eight columns would put it at sixteen blanks, which is far outside the tolerance. The margin case uses 25 on the left and 12 at the top, with the caret on the second row after "c", so both margins and a row above the caret count.

The refusal gets its own test, since these widgets draw no text caret to compare with. I set the point to (-7, -9) before each call, because a default-constructed point could hide a write of the same value. The widgets are a plain frame, a label, a list, a combo box and the window itself. The combo box is the interesting one: its inner field is a text widget, but the box is not, so a locator that reached into its children would be caught.

kgiIsTextWidget answers the same question as the return value of kgiCaretSpot, and the two must agree. If the first said no where the second finds a point, a field would probably get no composition at all. I therefore expect true for every widget of the table and false for each widget in the refusal test.

The new checks rest on the documented contract, and the tolerances stay as they are. The remaining risk is the toolkit's own drawing of the less usual layouts, such as both justification flags together, which the comparison with the painted caret settles by itself. SCOPED_TRACE names the layout or widget in every failure, so a broken case should be easy to place.

@@ -1,7 +1,8 @@
 // The caret locator against what the text widgets really draw: for each
 // case the widget draws its caret in a colour of its own, and the point the
 // input method is given must stand on that caret (x within 1 px) and on the
-// base line of the text beside it.
+// base line of the text beside it. Widgets that take no text have no such
+// point.
 #include "kgiApp.h"
 #include "kgiTextCaret.h"
 
@@ -51,6 +52,17 @@
     t->setTextColor(FXRGB(0, 0, 0));
     t->setCursorColor(CARET);
     return t;
+}
+
+// The field with padding of its own on each side; the cases use uneven
+// values, so that no side can stand for another.
+FXTextField* withPadding(FXTextField* f, int left, int right, int top, int bottom)
+{
+    f->setPadLeft(left);
+    f->setPadRight(right);
+    f->setPadTop(top);
+    f->setPadBottom(bottom);
+    return f;
 }
 
 std::function<void(FXWindow*)> fieldCursor(int pos)
@@ -102,6 +114,18 @@
          fieldCursor(2), true},
         {"field, password", [](FXComposite* p) { return field(p, "secret", JUSTIFY_LEFT | TEXTFIELD_PASSWD); },
          fieldCursor(4), false},
+        {"field, password, right-justified",
+         [](FXComposite* p) { return field(p, "secret", JUSTIFY_RIGHT | TEXTFIELD_PASSWD); }, fieldCursor(4), false},
+        {"field, left and right-justified",
+         [](FXComposite* p) { return field(p, "abc", JUSTIFY_LEFT | JUSTIFY_RIGHT); }, fieldCursor(1), true},
+        {"field, text at the top",
+         [](FXComposite* p) { return field(p, "abc", JUSTIFY_LEFT | JUSTIFY_TOP, 220, 44); }, fieldCursor(2), true},
+        {"field, text at the bottom",
+         [](FXComposite* p) { return field(p, "abc", JUSTIFY_LEFT | JUSTIFY_BOTTOM, 220, 44); }, fieldCursor(2), true},
+        {"field, right-justified, padded",
+         [](FXComposite* p) { return withPadding(field(p, "abc", JUSTIFY_RIGHT), 5, 30, 2, 2); }, fieldCursor(1), true},
+        {"field, centred, padded",
+         [](FXComposite* p) { return withPadding(field(p, "abcde", 0, 220, 60), 40, 10, 14, 4); }, fieldCursor(2), true},
         {"field, Japanese",
          [](FXComposite* p) { return field(p, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", JUSTIFY_LEFT); },
          fieldCursor(6), false},
@@ -113,6 +137,21 @@
          textCursor(7), false},
         {"text, scrolled down", [&](FXComposite* p) { return textArea(p, manyLines); }, textCursor(line25), true},
         {"text, scrolled right", [&](FXComposite* p) { return textArea(p, longLine); }, textCursor(200), true},
+        {"text, narrow tabs",
+         [](FXComposite* p) {
+             FXText* t = textArea(p, "a\tb\tc");
+             t->setTabColumns(3);
+             return t;
+         },
+         textCursor(4), true},
+        {"text, margins",
+         [](FXComposite* p) {
+             FXText* t = textArea(p, "ab\ncd");
+             t->setMarginLeft(25);
+             t->setMarginTop(12);
+             return t;
+         },
+         textCursor(4), true},
         {"text, line numbers",
          [](FXComposite* p) {
              FXText* t = textArea(p, "ab\ncd");
@@ -153,6 +192,7 @@
             }
 
         FXPoint spot;
+        EXPECT_TRUE(kgiIsTextWidget(widget));
         ASSERT_TRUE(kgiCaretSpot(widget, spot));
         EXPECT_NEAR(spot.x, column, 1);
         EXPECT_GE(spot.y, top);
@@ -170,3 +210,29 @@
         }
     }
 }
+
+TEST(TextCaret, OtherWidgetsHaveNoSpot)
+{
+    KGI_REQUIRE_IME_APP();
+    kgiTestWindow win(300, 140);
+    // The combo box holds a field, but is none itself.
+    const struct {
+        const char* name;
+        FXWindow* widget;
+    } others[] = {
+        {"frame", new FXFrame(win.shell())},
+        {"label", new FXLabel(win.shell(), "abc")},
+        {"list", new FXList(win.shell())},
+        {"combo box", new FXComboBox(win.shell(), 10)},
+        {"window", win.shell()},
+    };
+    win.show();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        FXPoint spot(-7, -9);
+        EXPECT_FALSE(kgiIsTextWidget(other.widget));
+        EXPECT_FALSE(kgiCaretSpot(other.widget, spot));
+        EXPECT_EQ(spot.x, -7);
+        EXPECT_EQ(spot.y, -9);
+    }
+}
